The sheet's handle should dismiss it once dragged down by a third of the panel, but the tests only drag it by the panel's full height. A threshold that is far too small, or a fixed number of pixels, would go unnoticed. Cover drags just short of a third, just past it and upwards, on a low and a tall panel, so that an accidental nudge cannot start closing sheets.

The `surukle` lambda in the closing test presses the handle and then sends a release whose global position lies `k->panel()->height()` pixels further down. That is the longest drag that makes sense, so it proves that dragging the handle works but says almost nothing about where the threshold is. The header of the sheet documents the rule: the handle dismisses when dragged down by a third of the panel. An implementation that closed after ten pixels, or after any release at all, would still satisfy the present drag.

Take a panel 600 pixels high, where a third is 200. The present lambda releases 600 pixels below the press, which exceeds any plausible threshold. The new checks release 180 pixels down and expect the sheet to stay open, then 240 pixels down and expect it to close with false. For a panel 150 pixels high the same fractions give 45 and 60 around a threshold of 50. A fixed pixel threshold cannot satisfy both panels, because 60 has to close the low one while 180 has to leave the tall one open. This is why I run the test with content heights of 100 and 2000 instead of a single size.

The distance has to become a parameter, so I move the press and release into a file-level helper, `_surukle`, which takes the number of pixels downwards. The lambda in the closing test stays as a thin wrapper that passes the panel's height, so the cases that use it keep dragging by the same distance. I could instead add more rows to that table, but each row opens its own sheet and probably shares one content height. A separate test can also drag one sheet several times, which shows that a drag that fell short does not spoil the next one.

I stay off the exact third. The header does not say how the division rounds or whether the bound itself counts, so a check there would pin down a detail that nobody has promised. The fractions 0.3 and 0.4 are close enough to catch a wrong threshold and leave a few pixels of room even on the low panel. The upward drag is half the panel's height, which is enough to expose a comparison that ignores the direction while keeping the release point at a reasonable position.

After each drag that should not dismiss, the test lets the event loop run for 100 ms before it checks that there is no answer and that the sheet is still visible; otherwise a late close could slip past. The sheet is held in a `QPointer`, so a wrong dismissal fails an assertion instead of dereferencing a deleted widget. The final drag must produce the answer false and leave no sheet open over the window. I do not check whether the panel slides back after a short drag, since the helper sends no move events and the header makes no statement about it.

@@ -49,6 +49,15 @@
 
 AltSayfaSecenekleri _duz(AltSayfaBoyu b) { return {.boy = b}; }
 
+// Presses the grab bar and lets go `asagi` pixels further down (negative: up).
+void _surukle(AltSayfaKabi *k, int asagi) {
+  QWidget *t = k->tutamak();
+  QTest::mousePress(t, Qt::LeftButton, {}, QPoint(2, 2));
+  QMouseEvent birak(QEvent::MouseButtonRelease, QPointF(2, 2), t->mapToGlobal(QPointF(2, 2 + asagi)), Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(t, &birak);
+}
+
 class AltSayfaKabiTesti : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -124,13 +133,7 @@
     std::function<void(AltSayfaKabi *)> yap;
     std::optional<bool> yanit; // none: stays open
   };
-  auto surukle = [](AltSayfaKabi *k) {
-    QWidget *t = k->tutamak();
-    QTest::mousePress(t, Qt::LeftButton, {}, QPoint(2, 2));
-    QMouseEvent birak(QEvent::MouseButtonRelease, QPointF(2, 2), t->mapToGlobal(QPointF(2, 2 + k->panel()->height())),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(t, &birak);
-  };
+  auto surukle = [](AltSayfaKabi *k) { _surukle(k, k->panel()->height()); };
   const auto kaydirilan = AltSayfaSecenekleri::kaydirilan(AltSayfaBoyu::sigan);
   const Durum durumlar[] = {
       {"escape", _duz(AltSayfaBoyu::kisa), [](AltSayfaKabi *k) { QTest::keyClick(k, Qt::Key_Escape); }, false},
@@ -177,6 +180,30 @@
   }
 }
 
+// The handle dismisses from a third of the panel on, low or tall; a shorter drag, or one
+// upwards, leaves the sheet open for the next.
+TEST_F(AltSayfaKabiTesti, TutamakEsigi) {
+  for (int yukseklik : {100, 2000}) {
+    SCOPED_TRACE(yukseklik);
+    auto yanit = _ac(&pencere, _icerik(yukseklik), _duz(AltSayfaBoyu::kisa));
+    QPointer<AltSayfaKabi> k = duran();
+    ASSERT_TRUE(k);
+    const int boy = k->panel()->height();
+    for (int asagi : {-boy / 2, int(boy * 0.3)}) {
+      SCOPED_TRACE(asagi);
+      _surukle(k, asagi);
+      test::olaylariIsle(100);
+      EXPECT_FALSE(yanit->has_value());
+      ASSERT_TRUE(k);
+      EXPECT_TRUE(k->isVisible());
+    }
+    _surukle(k, int(boy * 0.4));
+    ASSERT_TRUE(bekleKadar([&] { return yanit->has_value(); }));
+    EXPECT_FALSE(**yanit);
+    EXPECT_EQ(AltSayfaKabi::acik(&pencere), nullptr);
+  }
+}
+
 // A scrolling sheet that fits its content grows with it; the tall one keeps its height.
 TEST_F(AltSayfaKabiTesti, KaydirilanIcerigiIzler) {
   for (AltSayfaBoyu boy : {AltSayfaBoyu::sigan, AltSayfaBoyu::uzun}) {
